When a batch run is planned, the settings profile is read from disk once to build the write and again to compute the hash that goes into the commissioning log. If the file is saved in between, the log names content that was never written to the controllers. If the second read fails, the hash is silently left empty. The log must identify exactly the profile content that was applied.

While there, break up the long planning function so that labels, profile, ports and spent labels are each handled in one place. Refusal kinds and their order must stay as they are.

I start from what the log context promises. The comment in `PlanBatch` says the profile is named "by a hash of exactly what was read", but the code below it does not guarantee that. `PrepareJob` calls `LoadProfileFile` on the path and builds the request from the result. Much later, `PlanBatch` calls `ReadSmallFile` on the same path and hashes whatever is there at that moment. These are two independent reads, and nothing ties them together.

The time between the two reads is not negligible. The scan list is collected, the ports are compared, and the log may be queried for spent labels before the second read happens. Someone who saves the profile in an editor during that time gets a station that writes the old settings while its records carry the hash of the new ones. For a commissioning log that is worse than a missing hash, because the record looks trustworthy and points to the wrong content.

A concrete case shows it. Suppose the profile holds `"lamp_on_voltage": "5.00"` when `PrepareJob` loads it, and is saved with `"5.50"` before the hash is taken. Under the present lines, `plan.job` carries 5.00 and `plan.log_context.profile_hash` is the SHA-256 of the text with 5.50. With a single read, both come from the text with 5.00, and the later save has no effect on this plan.

The second failure is quieter. The second `ReadSmallFile` sits in an `if` with no `else`. If the file is deleted or becomes unreadable after `PrepareJob` has succeeded, the condition is false, `profile_hash` keeps its empty default, and the plan is returned as though all were well. With one read there is no such state: if that read fails the plan is refused, and if it succeeds the text is in hand to be hashed.

So the profile has to be read into a string first, then parsed from that string, and the same string has to be hashed. `profile.h` already offers `ParseProfile`, which takes the text and a name for its messages, and `LoadProfileFile` is documented there as reading a regular file of at most `kMaxProfileBytes` and then parsing. Calling `ReadSmallFile` with that limit and then `ParseProfile` does the same two things, but leaves me holding the text.

I considered keeping `LoadProfileFile` and reading the file a second time to compare the contents. That still leaves a gap between the reads, and it would need a new refusal for a file that changed. Changing `LoadProfileFile` to hand back its text would be another way, but it would alter a function that other code probably uses, for the sake of a need that exists only here. Composing the two existing calls is smaller and closes the gap completely.

The next question is how the hash gets from the place that reads the file to the plan. `PrepareJob` returns a `Result<BatchJob>`, which has no room for it. I could invent a struct that pairs the job with the name and the hash, but `BatchPlan` already has both a `job` and a `log_context`. It is simpler to let the profile step fill those two members directly, so that everything derived from the profile is set side by side from one text.

Once the profile works that way, the other inputs should follow the same shape. `PlanBatch` currently carries a `labelled` flag and local variables for labels, job and ports through its whole body, and copies them into the plan at the end. I turn it into four steps, `ReadLabels`, `TakeProfile`, `TakePorts` and `LeaveOutSpentLabels`. Each one receives the plan by pointer and puts its own part into it. The optional `plan->labels` then says whether there is a labels file, so the flag is no longer needed.

A step has to report a `BatchFault` as well as a message, because the command line turns the kind into its exit code. `Status` and `Result` carry no such kind, so they do not fit as the return type. I use an optional `BatchRefusal`, named `StepRefusal`, where an empty value means the plan goes on. `Refuse` returns that instead of a whole `PlannedBatch`, which leaves the existing `Refuse` calls in the labels, ports and log code valid as they stand.

The order of the steps is part of the contract, so I keep it. The header states that a labels file that cannot be used is refused before the session state is made. `PlanBatch` therefore checks the answer of `ReadLabels` before it calls `sources.app()`. After that come the profile, the ports and the spent labels, each run only when the one before it gave no refusal. A run with both a bad profile and an empty scan list still ends with the profile's `kBadInput`, not with `kUsage`.

The labels need some care at the edges. With an empty `labels_file`, `labelled` is false today and `plan.labels` stays unset. In the new form `ReadLabels` leaves it unset, and `LeaveOutSpentLabels` returns at once without asking for the log. With a file holding A and B, both already spent, the list becomes empty and the refusal is still `kBadInput` with the text from `NoUnspentLabelText`. With `reuse_labels` set, the log is not consulted, as before, and the check for an empty list still applies.

The one thing I want to verify is the wording of profile errors. I pass `choice.profile` to `ParseProfile` as the file name, the same string `ApplyProfile` already receives here. `LoadProfileFile` probably passes the same path as text, so the messages should come out alike, but that is worth checking against its body. The fault is unaffected: a failed read, a failed parse, a missing page, a refused setting and a refused write are all `kBadInput`, which is what `PlanBatch` gives today for any failure of `PrepareJob`.

The rest of the log context keeps its values. The profile name is still the last component of the path converted back to UTF-8, and `simulated` is still taken from the app at the end of `PlanBatch`. The page is still a copy of the one the app shows, so the window's own pages are not touched. The hash is now computed before the ports are looked at, so a plan refused later has hashed a small file for nothing, which costs next to nothing.

A test can pin the main point without threads, because `BatchSources` takes callbacks. The `log` callback runs after the profile step and before the plan is returned, so a test with a labels file can overwrite the profile inside it and return null. The plan's `profile_hash` must then equal `Sha256Hex` of the original text, whereas the present code gives the hash of the replacement. A second case that deletes the profile in the same callback should still find the original hash instead of an empty string. A third could pair an unusable labels file with an `app` callback that fails the test when it is called, which fixes the order of the steps.

@@ -18,8 +18,12 @@
 
 namespace {
 
-PlannedBatch Refuse(BatchFault fault, std::string message) {
-  return PlannedBatch{std::nullopt, {fault, std::move(message)}};
+// The answer of one step of the plan: why the station cannot start, or
+// nothing when the step has put its part into the plan.
+using StepRefusal = std::optional<BatchRefusal>;
+
+StepRefusal Refuse(BatchFault fault, std::string message) {
+  return BatchRefusal{fault, std::move(message)};
 }
 
 // The device paths of the app's scan list, in port order.
@@ -32,23 +36,41 @@
   return devices;
 }
 
-// Phase one for the profile at `path` on a copy of its page of `app`, with
-// the app's codes; the data file is not saved, so it need not have loaded.
-Result<BatchJob> PrepareJob(AppState& app, const std::string& path, bool verify) {
+// The profile step: phase one for the chosen profile on a copy of its page of
+// `app`, with the app's codes; the data file is not saved, so it need not
+// have loaded. The profile is read once: the job and the hash its records
+// carry come from the same text, whatever happens to the file meanwhile.
+StepRefusal TakeProfile(AppState& app, const BatchChoice& choice, BatchPlan* plan) {
+  const std::filesystem::path file = PathFromUtf8(choice.profile);
+  std::string text;
+  if (const Status read = ReadSmallFile(file, kMaxProfileBytes, &text); !read) {
+    return Refuse(BatchFault::kBadInput, read.message);
+  }
   Profile profile;
-  if (Status loaded = LoadProfileFile(PathFromUtf8(path), &profile); !loaded) return loaded;
+  if (const Status parsed = ParseProfile(text, choice.profile, &profile); !parsed) {
+    return Refuse(BatchFault::kBadInput, parsed.message);
+  }
   const PageState* shown = app.PageByClass(profile.page_class);
   if (shown == nullptr) {
-    return Status::Fail(path + Format(Tr(": 没有页面 %s"), {profile.page_class}));
+    return Refuse(BatchFault::kBadInput,
+                  choice.profile + Format(Tr(": 没有页面 %s"), {profile.page_class}));
   }
   // The batch works on a page of its own: the app's pages and selection
   // (what the window shows and writes next) stay as they are.
   PageState page = *shown;
-  if (Status applied = ApplyProfile(page, profile, path); !applied) return applied;
+  if (const Status applied = ApplyProfile(page, profile, choice.profile); !applied) {
+    return Refuse(BatchFault::kBadInput, applied.message);
+  }
   PreparedWrite prepared = PrepareWrite(
       WriteSource{page, profile.model, app.current_code, app.new_code, /*saved=*/false}, nullptr);
-  if (!prepared.request) return Status::Fail(std::move(prepared.refusal.message));
-  return BatchJob{std::move(*prepared.request), verify};
+  if (!prepared.request) {
+    return Refuse(BatchFault::kBadInput, std::move(prepared.refusal.message));
+  }
+  plan->job = BatchJob{std::move(*prepared.request), choice.verify};
+  // The log names the profile by file and by a hash of the text applied.
+  plan->log_context.profile_name = PathToUtf8(file.filename());
+  plan->log_context.profile_hash = Sha256Hex(text);
+  return std::nullopt;
 }
 
 // Why no label of `file` is left to hand out, and how to hand them out again.
@@ -111,10 +133,12 @@
   return Status::Ok();
 }
 
-PlannedBatch PlanBatch(const BatchChoice& choice, const BatchSources& sources) {
-  const bool labelled = !choice.labels_file.empty();
-  std::vector<std::string> labels;
-  if (labelled) {
+namespace {
+
+// The labels step: every label of the chosen file, in file order. Without a
+// labels file the plan has no labels.
+StepRefusal ReadLabels(const BatchChoice& choice, BatchPlan* plan) {
+  if (!choice.labels_file.empty()) {
     // Only a regular file of bounded size is read: a FIFO would hang the
     // station, a huge file exhaust its memory.
     std::string text;
@@ -125,12 +149,14 @@
     }
     Result<std::vector<std::string>> parsed = ParseLabels(text, choice.labels_file);
     if (!parsed) return Refuse(BatchFault::kBadInput, parsed.message());
-    labels = std::move(*parsed);
-  }
-
-  AppState& app = sources.app();
-  Result<BatchJob> job = PrepareJob(app, choice.profile, choice.verify);
-  if (!job) return Refuse(BatchFault::kBadInput, job.message());
+    plan->labels = std::move(*parsed);
+  }
+  return std::nullopt;
+}
+
+// The ports step: the devices of the app's scan list, at least one and each
+// only once.
+StepRefusal TakePorts(AppState& app, BatchPlan* plan) {
   std::vector<std::string> ports = ScanListDevices(app);
   if (ports.empty()) {
     return Refuse(BatchFault::kUsage, Tr("扫描列表为空（用 --port DEV 指定串口）"));
@@ -138,30 +164,43 @@
   if (const Status distinct = CheckDistinctPorts(ports); !distinct) {
     return Refuse(BatchFault::kBadInput, distinct.message);
   }
-
+  plan->ports = std::move(ports);
+  return std::nullopt;
+}
+
+// The spent-labels step: takes the labels the log has as written out of the
+// plan's; at least one must be left to hand out.
+StepRefusal LeaveOutSpentLabels(const BatchChoice& choice, const BatchSources& sources,
+                                BatchPlan* plan) {
+  if (!plan->labels) return std::nullopt;
+  std::vector<std::string>& labels = *plan->labels;
   // A restarted station goes on where it stopped: labels a write was sent
   // under are spent, unless asked to hand them out again.
-  if (labelled && !choice.reuse_labels) {
+  if (!choice.reuse_labels) {
     if (CommissionLog* log = sources.log ? sources.log() : nullptr; log != nullptr) {
       const Result<std::set<std::string>> spent = log->WrittenLabels();
       if (!spent) return Refuse(BatchFault::kLogError, spent.message());
       labels = UnspentLabels(labels, *spent);
     }
   }
-  if (labelled && labels.empty()) {
+  if (labels.empty()) {
     return Refuse(BatchFault::kBadInput, NoUnspentLabelText(choice.labels_file, choice.reuse_by));
   }
-
+  return std::nullopt;
+}
+
+}  // namespace
+
+PlannedBatch PlanBatch(const BatchChoice& choice, const BatchSources& sources) {
   BatchPlan plan;
-  plan.job = std::move(*job);
-  plan.ports = std::move(ports);
-  if (labelled) plan.labels = std::move(labels);
-  // The profile is named by file and by a hash of exactly what was read.
-  plan.log_context.profile_name = PathToUtf8(PathFromUtf8(choice.profile).filename());
-  std::string text;
-  if (ReadSmallFile(PathFromUtf8(choice.profile), kMaxProfileBytes, &text)) {
-    plan.log_context.profile_hash = Sha256Hex(text);
-  }
+  StepRefusal refusal = ReadLabels(choice, &plan);
+  // The session state is asked for only once the labels file is usable.
+  if (refusal) return PlannedBatch{std::nullopt, std::move(*refusal)};
+  AppState& app = sources.app();
+  refusal = TakeProfile(app, choice, &plan);
+  if (!refusal) refusal = TakePorts(app, &plan);
+  if (!refusal) refusal = LeaveOutSpentLabels(choice, sources, &plan);
+  if (refusal) return PlannedBatch{std::nullopt, std::move(*refusal)};
   plan.log_context.simulated = app.simulated_controller;
   return PlannedBatch{std::move(plan), {}};
 }
